Several chart tests pass without checking what they are named for. Some expect a series to stay empty but never show that it could receive anything. One delivers a value after a series is freed and ignores the result. Others check only a point count, only the x positions at the ends of the line, or discard the series they plotted to. A chart that lost or misplaced values could pass them. Make these tests check the values that arrive, including during the run past the point limit. Keep the existing guarantees, and leave the chart itself unchanged.

The chart tests share a weakness: some of them deliver a value and never look at where it went, or they accept evidence that a broken chart could also produce. The plotting itself gives me no reason to suspect a fault. The problem is in the tests' own logic, so the cure is to make each one check the outcome its name promises.

The clearest case is the test about a freed series. It frees the series titled "S", checks that one series remains, delivers 1 to "T" and then frees the chart without reading any points. If freeing a series made the chart ignore later deliveries, the count would still be 1 and the test would pass. With the pointer `t` kept, `values(t)` must equal {1}, so that chart would give an empty vector and fail. I also check that the remaining series is `t`, and that looking up "S" finds nothing.

The empty-series checks have a subtler gap. `values(lower).empty()` is meant to show that letter case counts, but it would also hold if `lower` had never joined the chart or could not take points at all. A negative check carries weight only when the same object is shown to be reachable. I therefore deliver 23 to "Chart1.temp" and expect `lower` to hold {23}, while `temp` still holds {21.5, 22}.

The same reasoning applies to the title "a.b". A target can never match it, because only the text after the last dot is compared. Giving that series the title "c" and delivering 2 to "Chart1.a.c" shows that the dot was the only obstacle. The series titled "b" must keep just its {1}, which also shows that the second delivery did not reach both series.

For two series sharing the title "P", the present check on the first one is `values(first).size()` against 1. A chart that plotted -3 instead of 3 would satisfy it. Comparing the whole vector with {3} is strictly stronger, since it fixes the count as well as the value. I then free the first series: the lookup must return `second`, and a delivery of 4 must land there. That turns the earlier emptiness of `second` into real evidence about precedence.

The listing test says an untitled series gets its name as a title for good, yet it reads the title only once, straight after `GetComponentNames`. Renaming the component separates the name from the title. `Title()` returns a stored title of its own, so "Series1" must survive a rename to "Trend". Delivering 5 to "Chart1.Series1" and 6 to "Chart1.Flow" then confirms that the listed titles work as targets, which is what a list of targets is for.

The point-limit test needs the most work. Its comment spells out the expected y values, but the checks on individual points cover only the x of the first and last ones. The axis checks are bounds, so they would tolerate wrong values inside the range. Take the delivery with i equal to 100, whose value is 110. If the kept point at x = 100 carried 1100 instead, both end positions would still be 70 and 119, and nothing would compare that point with its delivery. Under the new check, the point at index 30 must have x 100 and y 110.

To state this without writing the formula twice, I put the value rule in a small lambda, `valueAt`, used both for delivering and for expecting. A hand-written list of 50 numbers would be harder to read and easier to get wrong. The existing comment still explains the two ranges, so the expected numbers stay readable beside the lambda.

I also look at the series after each of the 120 deliveries, because a limit that held only at the end would not be a limit. During the loop I ask for at most 50 points rather than exactly 50, since the class promises only that it keeps at most `MaxPoints`. How eagerly it trims along the way is its own business. The final size stays pinned at exactly 50, as it is today. The newest point must be the last one, with its own x and y, and it must lie within both axes.

The axis-number test holds a series pointer only to silence an unused-variable warning with `(void)s`. Comparing its values with the three delivered numbers gives the variable a purpose. It also ensures that the label formats are judged with the intended data on the chart, rather than on axes that happen to look right.

I considered checking the x positions in every test through a shared fixture helper, but most of these tests are about which series receives a value, and x belongs with the limit. I also considered delivering to the freed title "S" and expecting silence. The lookup returning `nullptr` states the same fact more directly, without relying on how an unmatched delivery is handled. Exact comparison of doubles is appropriate here: the values are handed over as numbers and should be plotted unchanged.

Freeing series in the middle of a test needs some care. After `first->free()` the pointer must not be used again, so every check on `first` comes before that call. In the freed-series test, `t` is read before `chart->free()`, because the chart takes its series with it. None of these calls happens inside a delivery, so the frees should not be postponed. Every earlier guarantee remains, either unchanged or as part of a stricter comparison, so the tests can only become harder to satisfy.

@@ -86,6 +86,10 @@
     deliver(Variant(22), QStringLiteral("Temp"));
     EXPECT_EQ(values(temp), (std::vector<double>{21.5, 22}));
     EXPECT_TRUE(values(lower).empty());
+    // "temp" is a target all the same: it takes what names it in its own case.
+    deliver(Variant(23), QStringLiteral("Chart1.temp"));
+    EXPECT_EQ(values(lower), (std::vector<double>{23}));
+    EXPECT_EQ(values(temp), (std::vector<double>{21.5, 22}));
 }
 
 TEST_F(Chart, OnlyTheTextAfterTheLastDotIsCompared)
@@ -96,6 +100,11 @@
     deliver(Variant(1), QStringLiteral("Chart1.a.b"));
     EXPECT_TRUE(values(dotted).empty());
     EXPECT_EQ(values(b), (std::vector<double>{1}));
+    // Only the dot kept the series from its values: under a title without one it receives.
+    dotted->setTitle(QStringLiteral("c"));
+    deliver(Variant(2), QStringLiteral("Chart1.a.c"));
+    EXPECT_EQ(values(dotted), (std::vector<double>{2}));
+    EXPECT_EQ(values(b), (std::vector<double>{1}));
 }
 
 TEST_F(Chart, OfTwoSeriesWithOneTitleOnlyTheFirstReceives)
@@ -103,12 +112,17 @@
     TLineSeries *first = addSeries(QStringLiteral("Series1"), QStringLiteral("P"));
     TLineSeries *second = addSeries(QStringLiteral("Series2"), QStringLiteral("P"));
     deliver(Variant(3), QStringLiteral("Chart1.P"));
-    EXPECT_EQ(values(first).size(), 1u);
+    EXPECT_EQ(values(first), (std::vector<double>{3}));
     EXPECT_TRUE(values(second).empty());
     // FindComponentByName looks up a series by title, case-sensitively, and returns the first
     // match.
     EXPECT_EQ(chart->FindComponentByName(QStringLiteral("P")), first);
     EXPECT_EQ(chart->FindComponentByName(QStringLiteral("p")), nullptr);
+    // With the first one gone, the second is the first match and takes the deliveries.
+    first->free();
+    EXPECT_EQ(chart->FindComponentByName(QStringLiteral("P")), second);
+    deliver(Variant(4), QStringLiteral("Chart1.P"));
+    EXPECT_EQ(values(second), (std::vector<double>{4}));
 }
 
 TEST_F(Chart, ListingTheTargetsNamesUntitledSeriesForGood)
@@ -121,6 +135,15 @@
     chart->GetComponentNames(names);
     EXPECT_EQ(names, (QStringList{"kept", "Series1", "Flow"}));
     EXPECT_EQ(chart->series().front()->Title(), QStringLiteral("Series1"));
+    // The title stays when the component is renamed, and the listed titles work as targets.
+    TLineSeries *untitled = chart->series().front();
+    TLineSeries *flow = chart->series().back();
+    untitled->setName(QStringLiteral("Trend"));
+    EXPECT_EQ(untitled->Title(), QStringLiteral("Series1"));
+    deliver(Variant(5), QStringLiteral("Chart1.Series1"));
+    deliver(Variant(6), QStringLiteral("Chart1.Flow"));
+    EXPECT_EQ(values(untitled), (std::vector<double>{5}));
+    EXPECT_EQ(values(flow), (std::vector<double>{6}));
 }
 
 TEST_F(Chart, BooleansPlotAsMinusOneAndZeroAndTextThatIsNoNumberAddsNoPoint)
@@ -149,10 +172,29 @@
     // Worked case: 120 deliveries with a limit of 50 keep x from 70 to 119. Those are y = 1070 to
     // 1099 for i 70 to 99 and y = 110 to 129 for i 100 to 119, so the y axis must span at least
     // 110 to 1099.
-    for (int i = 0; i < 120; ++i)
-        deliver(Variant(i < 100 ? 1000 + i : 10 + i), QStringLiteral("S"));
+    const auto valueAt = [](int i) { return i < 100 ? 1000 + i : 10 + i; };
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        deliver(Variant(valueAt(i)), QStringLiteral("S"));
+        // After every delivery, not just the last, the limit holds and the newest point ends the
+        // line, inside both axes.
+        ASSERT_GE(s->count(), 1);
+        ASSERT_LE(s->count(), 50);
+        const QPointF newest = s->points().back();
+        EXPECT_EQ(newest.x(), i);
+        EXPECT_EQ(newest.y(), valueAt(i));
+        EXPECT_LE(chart->axisX()->min(), newest.x());
+        EXPECT_GE(chart->axisX()->max(), newest.x());
+        EXPECT_LE(chart->axisY()->min(), newest.y());
+        EXPECT_GE(chart->axisY()->max(), newest.y());
+    }
     const QList<QPointF> points = s->points();
     ASSERT_EQ(points.size(), 50);
+    // The kept points are the last 50 without a gap, each with the value of its own delivery.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(points[i].x(), 70 + i);
+        EXPECT_EQ(points[i].y(), valueAt(70 + i));
+    }
     EXPECT_EQ(points.front().x(), 70);
     EXPECT_EQ(points.back().x(), 119);
     EXPECT_LE(chart->axisX()->min(), 70);
@@ -164,10 +206,14 @@
 TEST_F(Chart, ASeriesFreedLeavesTheChartAndTheChartFreesItsSeries)
 {
     TLineSeries *s = addSeries(QStringLiteral("Series1"), QStringLiteral("S"));
-    addSeries(QStringLiteral("Series2"), QStringLiteral("T"));
+    TLineSeries *t = addSeries(QStringLiteral("Series2"), QStringLiteral("T"));
     s->free();
     ASSERT_EQ(chart->series().size(), 1);
+    EXPECT_EQ(chart->series().front(), t);
+    EXPECT_EQ(chart->FindComponentByName(QStringLiteral("S")), nullptr);
+    // The series that is left still receives.
     deliver(Variant(1), QStringLiteral("T"));
+    EXPECT_EQ(values(t), (std::vector<double>{1}));
     chart->free();
     EXPECT_EQ(form->componentCount(), 1) << "only the device is left";
 }
@@ -203,7 +249,8 @@
     // chart's locale to them.
     EXPECT_EQ(chart->axisY()->labelFormat(), QStringLiteral("%.0f"));
     EXPECT_EQ(chart->axisX()->labelFormat(), QStringLiteral("%.0f"));
-    (void)s;
+    // The formats above belong to axes that show these three points.
+    EXPECT_EQ(values(s), (std::vector<double>{23100000.0, 23200000.0, 23300000.0}));
 }
 
 TEST_F(Chart, SmallValuesGetTheDecimalsOfTheirTicks)
